The pricing test claims more than it checks. After the rate card is stored, only the number of seasons and the first season's name are compared, and the year's stay passes with any total as long as it has more than three lines. The first wrong stay in the hand-priced table also ends the whole slot, so the remaining stays and the booking's charges go untested.

Please check the whole card as read back, price the year exactly, cover stays just short of where a rule changes, list all wrong stays of an engine together, and test the booking's charges on their own.

The slot theHandPricedTableOnBothEngines does several jobs in one body. It prices a house that has no rates yet, stores and reads a card, prices a table of stays in three regions, looks at a warning and a year's stay, and then goes on to a booking with charges. QVERIFY2 and QCOMPARE return from the function when they fail, so whatever comes after the first failure is never run.

That matters most in the table. If the total of one stay is wrong in en_US on the file database, the slot stops there. The remaining stays, the other two regions, the server and the booking say nothing. Someone who changes the season rule sees one wrong stay, when the pattern across several stays is what would show the mistake.

The failure texts are also uneven. The check of the total names the case and the region, but not the engine. The check of the warnings prints only the warnings it got, joined together. When a stay should warn and does not, that list is empty, so the message is empty too and the stay has to be found by hand.

The checks after the store are thinner than their comments. The code reads the card back, then compares the number of seasons with 4 and the first name with Christmas. A weekday mask, a least number of nights or a category's price for an extra child could come back wrong, and this place would not notice. The table would catch some of that, but as a wrong amount far from the cause.

The year's stay has the same weakness. Its comment says it prices every night, while the line only asks whether there are more than three price lines. A result that lost all of December would still pass. The amount can be worked out by hand: 2 nights at 150.00, 88 at 100.00, 92 at 95.00, 79 at 120.00, 13 at 140.00, 65 at 90.00 and 26 at 110.00. These are 365 nights and 37850.00, and 15 % off leaves 32172.50. The present line accepts any total; the new check wants 3217250 cents and 365 nights, and it keeps the old condition as well.

For the card I compare a text form, built by cardText from both the written and the read card. Comparing the structs field by field would need an equality operator that RateCard does not declare, or a long run of QCOMPARE lines. The text also lets QCOMPARE point at the first line that differs. The keys cannot take part, because WriteRateCard does not keep them, so each season's prices are looked up through priceOf with the card's own category ids and shown under the category's name.

Two details of that text are deliberate. A season that repeats every year is defined by its month and day, so I show only those and leave its year out; a season with real years shows its full dates. The order of seasons is kept because the first that holds a night prices it. No such meaning is documented for the order of the length-of-stay reductions, so I sort those lines before comparing.

For the table I keep one loop over regions and cases and gather what is wrong instead of stopping. The helper mismatches returns words for each difference, and one QVERIFY2 after the loop prints them all with the case, the region and the engine. Separate data rows for each stay were the other choice, but with a fresh database for each row they would create many databases on the server just to price from the same card. The slot still ends at the first engine with a wrong stay, which I accept, since that engine's list is then complete.

The helper keeps the three checks the table has now: the total, the number of warnings, and the breakdown for en_US only. It adds two that follow from the meaning of PriceLine. The cents of the lines must add up to the total, and the counts of the Nights lines must equal the days from arrival to departure. For the case "half a hundredth off", the lines must therefore add up to 37831 as well, so the half cent cannot be dropped in the total alone.

The table has 29 February in a leap year, but no stay over the end of February in a common year. From 27 February 2027 to 2 March there are two Winter nights and one Spring night, 295.00. Two nights from 20 December 2027 should cost 100.00 each at Winter, because the Christmas season has real years and ends in January 2027. Both are dates where a slip in comparing month and day would show.

The least number of nights and the last night of a season need cases too. Season says that minNights applies to an arrival within the season, so three nights from 30 May 2027 reach High season without a warning and cost 310.00. Five nights in the single room from 28 August take 31 August at 80.00 and 1 September at 60.05, which makes 380.05. Five nights is also exactly what High season asks for, so no warning is due.

The reductions are tested at 7 and 14 nights but not one night below. Six nights at 60.05 must give 360.30 with no reduction line, and thirteen nights at 80.00 must give 1040.00 less 10 %, which is 936.00. A strict comparison where an inclusive one belongs already fails the existing cases, while a limit set one night too low fails only these. I also add two adults with one child for two nights at 90.00, where only the child's 8.00 a night is extra, 196.00 in all.

The booking part becomes its own slot, aBookingKeepsItsCharges, starting at the comment about a booking of both rooms. Its statements can stay as they are if the new slot provides db, doubleRoom, singleRoom and card under the same names. For that, the house's terms and the two rooms move into addTerms and addRooms, and a structured binding keeps the room names. I keep the terms in the booking slot because the booking steps probably read them. The slot requires the server just as the table does, so a missing server still fails it.

The default-cost check stays where it is, before the rooms are added, so that it still sees a house with terms and no rates. Every added amount comes from the card's prices and the documented rules, so the tests should pass with the pricing as it stands. What remains to be checked on a run is the card comparison on both engines, because it is the first check here that looks at every stored field.

@@ -1,8 +1,9 @@
 // The house's rates stored on both engines and a table of stays priced by
 // hand: seasons over a year's end and 29 February, a season that begins on
 // the departure day, weekend nights, extra beds, length-of-stay prices over
-// two seasons, a reduction's half hundredth; the same amounts in every
-// region. And what cannot be priced is refused.
+// two seasons, a reduction's half hundredth, stays just short of where a rule
+// changes; the same amounts in every region. A booking keeps the charges it
+// was stored with. And what cannot be priced is refused.
 #include "booking/bookingstore.h"
 #include "booking/charges.h"
 #include "booking/pricing.h"
@@ -66,6 +67,62 @@
     return card;
 }
 
+// The house's terms, with the default cost per night of a house that has set no rates.
+void addTerms(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO houseterms (id, CurrencySymbol, SalesTaxName, PostCodeTerm, "
+                              "DefaultCostPerNight, SalesTaxPercentage) VALUES (1, '$', 'Tax', 'Zip', '85.50', '10')"));
+}
+
+struct HouseRooms
+{
+    RecordId doubleRoom = 0, singleRoom = 0;
+};
+
+// Adds the two rooms; their ids are read back from each engine instead of being assumed.
+HouseRooms addRooms(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO room (name) VALUES ('Double')"));
+    db.execute(QStringLiteral("INSERT INTO room (name) VALUES ('Single')"));
+    const auto idOf = [&db](const char *name) {
+        return db.execute(QStringLiteral("SELECT id FROM room WHERE name = '%1'").arg(QLatin1String(name))).value(0).toLongLong();
+    };
+    return {idOf("Double"), idOf("Single")};
+}
+
+// All that a card says, line by line, without its keys, which a write does not keep. A season
+// repeated every year shows its month and day alone.
+QStringList cardText(const RateCard &card, const QVector<RecordId> &rooms)
+{
+    QStringList text;
+    for (const RateCategory &c : card.categories) {
+        text << QStringLiteral("category %1: %2, mask %3 at %4, extra adult %5, extra child %6")
+                    .arg(c.name).arg(c.priceCents).arg(c.weekdayMask).arg(c.weekdayCents)
+                    .arg(c.extraAdultCents).arg(c.extraChildCents);
+    }
+    for (const Season &s : card.seasons) {
+        const QString format = s.everyYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+        text << QStringLiteral("season %1: %2 to %3, at least %4 nights")
+                    .arg(s.name, s.from.toString(format), s.to.toString(format)).arg(s.minNights);
+        for (const RateCategory &c : card.categories) {
+            if (const SeasonPrice *price = s.priceOf(c.id))
+                text << QStringLiteral("%1 in %2: %3, mask %4 at %5")
+                            .arg(c.name, s.name).arg(price->priceCents).arg(price->weekdayMask).arg(price->weekdayCents);
+        }
+    }
+    for (const RecordId room : rooms) {
+        const RoomBeds beds = card.bedsOf(room);
+        text << QStringLiteral("room of %1: standard %2, adults %3, children %4")
+                    .arg(card.categoryOf(room).name).arg(beds.standard).arg(beds.maxAdults).arg(beds.maxChildren);
+    }
+    QStringList lengths;
+    for (const StayLength &l : card.lengths)
+        lengths << QStringLiteral("from %1 nights: %2 percent off").arg(l.minNights).arg(l.percentOff);
+    lengths.sort();  // no order is promised for them
+    text += lengths;
+    return text;
+}
+
 // One stay priced by hand: which room, arrival and departure, guests, and the expected total in
 // cents, breakdown text and number of warnings.
 struct Case
@@ -79,6 +136,32 @@
     int warnings;
 };
 
+// What differs from the price made by hand, in words (empty: nothing): the total, the lines that
+// should add up to it, the nights they count, the warnings and, for an American desk, the text.
+QStringList mismatches(const Case &c, const StayPrice &p, bool american)
+{
+    qint64 sum = 0, nights = 0;
+    for (const PriceLine &line : p.lines) {
+        sum += line.cents;
+        if (line.kind == PriceLine::Nights)
+            nights += line.count;
+    }
+    QStringList wrong;
+    const auto expect = [&wrong](const char *what, qint64 got, qint64 wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(wanted);
+    };
+    expect("total", p.totalCents, c.total);
+    expect("sum of the lines", sum, c.total);
+    expect("nights", nights, day(c.from).daysTo(day(c.to)));
+    if (p.warnings.size() != c.warnings)
+        wrong << QStringLiteral("%1 warnings instead of %2: %3")
+                     .arg(p.warnings.size()).arg(c.warnings).arg(p.warnings.join(QLatin1Char('|')));
+    if (american && BreakdownText(p) != QLatin1String(c.breakdown))
+        wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(BreakdownText(p), QLatin1String(c.breakdown));
+    return wrong;
+}
+
 // Priced by hand.
 const Case kCases[] = {
     {"into Christmas", false, "2026-12-18", "2026-12-22", 2, 0, 50000,
@@ -87,6 +170,13 @@
      "4 nights x 150.00 Christmas, 1 night x 100.00 Winter", 0},
     {"29 February", false, "2028-02-27", "2028-03-02", 2, 0, 39500, "3 nights x 100.00 Winter, 1 night x 95.00 Spring", 0},
     {"a season from the departure day", false, "2027-05-29", "2027-06-01", 2, 0, 28500, "3 nights x 95.00 Spring", 0},
+    {"28 February of a common year", false, "2027-02-27", "2027-03-02", 2, 0, 29500,
+     "2 nights x 100.00 Winter, 1 night x 95.00 Spring", 0},
+    {"the Christmas after the season's years", false, "2027-12-20", "2027-12-22", 2, 0, 20000, "2 nights x 100.00 Winter", 0},
+    {"short, but arriving before the season", false, "2027-05-30", "2027-06-02", 2, 0, 31000,
+     "2 nights x 95.00 Spring, 1 night x 120.00 High season", 0},
+    {"a season's last night", true, "2027-08-28", "2027-09-02", 1, 0, 38005,
+     "4 nights x 80.00 High season, 1 night x 60.05 Single", 0},
     {"weekend and extra beds", false, "2027-06-04", "2027-06-07", 3, 1, 44900,
      "2 nights x 120.00 High season, 1 night x 140.00 High season, extra adult 3 x 15.00, extra child 3 x 8.00", 1},
     {"a week over two seasons", false, "2027-05-28", "2027-06-04", 2, 0, 66600,
@@ -96,6 +186,11 @@
     {"two weeks of high season", true, "2027-07-10", "2027-07-24", 1, 0, 95200,
      "14 nights x 80.00 High season, 14-night rate -15 %", 0},
     {"half a hundredth off", true, "2027-10-01", "2027-10-08", 1, 0, 37831, "7 nights x 60.05 Single, 7-night rate -10 %", 0},
+    {"a night short of a week", true, "2027-10-01", "2027-10-07", 1, 0, 36030, "6 nights x 60.05 Single", 0},
+    {"a night short of two weeks", true, "2027-07-10", "2027-07-23", 1, 0, 93600,
+     "13 nights x 80.00 High season, 7-night rate -10 %", 0},
+    {"an extra child alone", false, "2027-10-03", "2027-10-05", 2, 1, 19600,
+     "2 nights x 90.00 Double, extra child 2 x 8.00", 0},
     {"too many guests", true, "2027-10-01", "2027-10-02", 2, 0, 6005, "1 night x 60.05 Single", 1},
 };
 
@@ -106,11 +201,12 @@
     Q_OBJECT
 private slots:
     void theHandPricedTableOnBothEngines();
+    void aBookingKeepsItsCharges();
     void whatCannotBePricedIsRefused();
 };
 
-// Stores the house's card on each engine, then prices every case in three regions, then stores a
-// priced booking with an override, an extra and its taxes, and discards it.
+// Stores the house's card on each engine and reads it back whole, then prices every case in three
+// regions, and a stay of a year.
 void TestPricing::theHandPricedTableOnBothEngines()
 {
     ServerDatabase server;
@@ -121,18 +217,13 @@
     // must store, read back and price the same way.
     for (Database *db : {&file.db(), onServer.get()}) {
         // Before the house sets rates: one category at its default cost.
-        db->execute(QStringLiteral("INSERT INTO houseterms (id, CurrencySymbol, SalesTaxName, PostCodeTerm, "
-                                   "DefaultCostPerNight, SalesTaxPercentage) VALUES (1, '$', 'Tax', 'Zip', '85.50', '10')"));
+        addTerms(*db);
         // With house terms but no rates stored, ReadRateCard builds one category from
         // DefaultCostPerNight: '85.50' becomes 8550 cents, shown as Standard.
         const RateCard before = ReadRateCard(*db);
         QCOMPARE(before.categories.size(), 1);
         QCOMPARE(before.categories.first().priceCents, qint64(8550));
-        db->execute(QStringLiteral("INSERT INTO room (name) VALUES ('Double')"));
-        db->execute(QStringLiteral("INSERT INTO room (name) VALUES ('Single')"));
-        // The room ids are read back from each engine instead of being assumed.
-        const RecordId doubleRoom = db->execute(QStringLiteral("SELECT id FROM room WHERE name = 'Double'")).value(0).toLongLong();
-        const RecordId singleRoom = db->execute(QStringLiteral("SELECT id FROM room WHERE name = 'Single'")).value(0).toLongLong();
+        const auto [doubleRoom, singleRoom] = addRooms(*db);
         QCOMPARE(BreakdownText(PriceStay(before, doubleRoom, day("2027-01-10"), day("2027-01-12"), 2, 0)),
                  QStringLiteral("2 nights x 85.50 Standard"));
 
@@ -142,30 +233,59 @@
         const RateCard card = ReadRateCard(*db);
         QCOMPARE(card.seasons.size(), 4);
         QCOMPARE(card.seasons.first().name, QStringLiteral("Christmas"));
+        // The rest of the card, too, is as it was written.
+        QCOMPARE(cardText(card, {doubleRoom, singleRoom}),
+                 cardText(houseCard(doubleRoom, singleRoom), {doubleRoom, singleRoom}));
         // Totals and warning counts must be the same in every region; the breakdown strings are
-        // written with en_US decimal points, so they are compared only there.
+        // written with en_US decimal points, so they are compared only there. All the cases are
+        // priced before the check, so that one failure lists every stay that went wrong.
+        QStringList wrong;
         for (const char *region : {"en_US", "de_DE", "ja_JP"}) {
             LocaleScope locale(region);
             for (const Case &c : kCases) {
                 const StayPrice p = PriceStay(card, c.single ? singleRoom : doubleRoom, day(c.from), day(c.to), c.adults,
                                               c.children);
-                // The failure message names the case and the region and gives the total obtained.
-                QVERIFY2(p.totalCents == c.total, qPrintable(QStringLiteral("%1 (%2): %3").arg(QLatin1String(c.name),
-                                                                                              QLatin1String(region))
-                                                                  .arg(p.totalCents)));
-                QVERIFY2(p.warnings.size() == c.warnings, qPrintable(p.warnings.join(QLatin1Char('\n'))));
-                if (qstrcmp(region, "en_US") == 0)
-                    QCOMPARE(BreakdownText(p), QLatin1String(c.breakdown));
+                const QStringList found = mismatches(c, p, qstrcmp(region, "en_US") == 0);
+                // The failure message names the case, the region and the engine.
+                if (!found.isEmpty())
+                    wrong << QStringLiteral("%1 (%2, %3): %4")
+                                 .arg(QLatin1String(c.name), QLatin1String(region),
+                                      db->onServer() ? QLatin1String("server") : QLatin1String("file"),
+                                      found.join(QLatin1String("; ")));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The warnings name their rule.
         const StayPrice shortStay = PriceStay(card, doubleRoom, day("2027-06-04"), day("2027-06-07"), 2, 0);
         // value(0) gives an empty string when there is no warning, so the check fails instead of
         // reading past the end.
         QVERIFY2(shortStay.warnings.value(0).contains(QStringLiteral("High season asks for at least 5 nights")),
                  qPrintable(shortStay.warnings.value(0)));
-        // A year's stay prices every night.
-        QCOMPARE(PriceStay(card, doubleRoom, day("2027-01-01"), day("2028-01-01"), 2, 0).lines.size() > 3, true);
+        // A year's stay prices every night: 2 of Christmas at 150.00, 88 of Winter at 100.00 (57
+        // from January, 31 in December), 92 of Spring at 95.00, 79 of High season at 120.00 and its
+        // 13 Saturdays at 140.00, then 65 at 90.00 and 26 at 110.00 without a season: 37850.00,
+        // less 15 %. Its text is not compared.
+        const Case year{"a year", false, "2027-01-01", "2028-01-01", 2, 0, 3217250, "", 0};
+        const StayPrice yearPrice = PriceStay(card, doubleRoom, day(year.from), day(year.to), year.adults, year.children);
+        QCOMPARE(yearPrice.lines.size() > 3, true);
+        const QStringList wrongYear = mismatches(year, yearPrice, false);
+        QVERIFY2(wrongYear.isEmpty(), qPrintable(wrongYear.join(QLatin1Char('\n'))));
+    }
+}
+
+// Stores a priced booking with an override, an extra and its taxes on each engine, reads it back
+// and discards it.
+void TestPricing::aBookingKeepsItsCharges()
+{
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    TempDatabase file;
+    auto onServer = OpenDatabase(server.address());
+    for (Database *db : {&file.db(), onServer.get()}) {
+        addTerms(*db);
+        const auto [doubleRoom, singleRoom] = addRooms(*db);
+        WriteRateCard(*db, houseCard(doubleRoom, singleRoom));
+        const RateCard card = ReadRateCard(*db);
 
         // A booking of both rooms over two seasons, its guests spread over
         // the beds (one too many); the single's price set by hand; breakfast at 19 % beside
